The pile dimension page states what each number box is in several places. The display patterns sit in one helper and are repeated as literals where a pile is stored, shown and switched away from the catalogue. If two of them drift apart, an untouched box silently rounds the stored dimension. A box without its own case also borrows the name and limits of the joint stress reduction. Please describe each box once and let storing, showing and the switch follow that description. A box without a description should fail loudly. Stored values and displayed texts must stay as they are.

The number boxes Txt_gm2(0) to Txt_gm2(6) and Txt_gm2(9) each have three properties: a display pattern, an InputField that names and limits the value, and a member of PileDimensionGroup that the box edits. Today these properties are spread out. BoxPattern derives the pattern from index ranges, BoxField picks the field in a switch, and StorePileRow and ShowPileRow name the members with their own pattern literals.

The repetition matters because of how EditedNumberValue works. It returns the stored value while the box still shows exactly the text that the stored value formats to, and otherwise it returns the number in the text. The pattern used for storing must therefore equal the pattern used for showing. The comment in BoxPattern says so itself, but nothing in the code enforces it.

Take an upper wall thickness of 12.34 mm. ShowPileRow writes "12.3" with "#0.0", StorePileRow formats 12.34 with "#0.0" as well, the texts match, and 12.34 is kept. Now suppose somebody changes only the literal in StorePileRow to "#0.000". The stored value then formats to "12.340", the box says "12.3", and merely storing the pile again turns 12.34 into 12.3. Nobody has typed anything and no message appears.

The second weakness is the default branch in BoxField. It stands for box 9, so any index without a case receives fields::JointStressReduction. A new box 7 would get a limit of 0 to 100 % and the label of the joint stress reduction, while BoxPattern would give it "#0.000". The program would run, and the engineer would meet a refusal that names the wrong quantity.

I want one table, kPileBoxes, with one entry per box: its index, its pattern, a pointer to its InputField, a way to reach its dimension, and the Cmb_gm32 list that replaces it while the catalogue is used. The file already describes its labels and positions with kFieldRows, so a second table of this kind fits its style. BoxPattern and BoxField keep their signatures and become lookups, so whatever calls them does not need to change.

For the dimension I considered a pointer to member, which would be the shortest form. It does not work for the wall thicknesses, because they are elements 0 and 1 of a std::array and a pointer to member cannot name an element. A small captureless lambda that returns double& handles all eight values in the same way and converts to a plain function pointer, so the table needs no std::function.

Binding the boxes through BoundSection::Number is another possibility, since that class keeps the same rule about untouched texts. However, the page stores and shows the pile named by the row selection, and that pile can be null, whereas a FieldRef has to return a reference. The three catalogue sizes also come from a list or a box depending on the check box. Moving all that into bindings would be a larger change of behaviour than this problem calls for.

StorePileRow becomes one loop over the table. An entry without a list, or any entry while CatalogueSet() is false, goes through EditedNumberValue with the entry's pattern. Otherwise the list supplies the value, but only when ListIndex() is at least 0. That condition has to survive exactly as it is: a stored size that the catalogue lacks leaves the list without an item, and the stored size must then be kept rather than overwritten with 0.

The order of two steps in StorePileRow needs a look. The present code stores three lengths and angles, then UseCatalogue, then the sizes, then the last two values. In the loop UseCatalogue comes first and all the numbers follow. CatalogueSet() reads the check box and not the record, and each number depends only on its own control and its own stored value, so the result is the same.

ShowPileRow gets the matching loop after the catalogue lists have been filled. Boxes 0 to 2 are then written after the catalogue switch instead of before it. The switch concerns only boxes 3 to 5 and their lists, so I see no dependency there. While the catalogue is in use, boxes 3 to 5 are still left alone, as they are today. The local copy of the dimensions loses its const, because the accessor takes a mutable reference; it is still a copy, so the record is not touched.

CatalogueSwitch has the last literals. When a box is empty as the lists are put away, it receives the list's number or the pile's own size, both in "#0.0". I take the pattern and the dimension from the entry for box k + 3 instead. With an empty diameter box, no list selection and a stored diameter of 812.84, the text is "812.8" under the present lines and under the new ones. The local array sizes is then no longer needed. The null check on pile stays, because the accessor would otherwise dereference a missing pile.

For an index without an entry, the lookup needs a defined outcome. Returning some other entry would bring back the borrowed field, and a null pointer would crash without an explanation. I prefer qFatal with the index in its message. This can only be a programming mistake, and it probably surfaces as soon as the page declares its number boxes, before an engineer has entered anything. For box 7 the outcome therefore changes from wrong limits to a clear stop. The eight existing indexes all have entries, so they never reach it.

The table holds the addresses of the inline field objects and does not copy them. Copying an InputField into a namespace-level array would depend on the initialisation order of strings and ranges, while taking an address does not. The pattern and the list number are plain constants, so the table has no start-up order of its own to worry about.

The tests should pin down the round trip. With the catalogue off, a pile whose eight values are all finer than their patterns, for example a length of 25.12345 m and a joint reduction of 12.345 %, should be identical after ShowPileRow and StorePileRow. A second case should change one box, such as the diameter to "900.0", and expect only that member to change. A third should switch the catalogue on with a diameter it lacks and expect the stored diameter to remain. The program's tests already call StorePileRow and ShowPileRow directly, so these cases need no window.

@@ -25,32 +25,39 @@
 QString Q(const char* text) { return QString::fromUtf8(text); }
 std::string FormatValue(double value, const char* pattern) { return platform::FormatNumber(value, pattern); }
 
-// The pattern of box Txt_gm2(index): lengths and the angle in m and degrees
-// with three decimals, the diameter and wall thicknesses in mm with one, the
-// joint's stress reduction in % with two.
-const char* BoxPattern(int index) {
-  // StorePileRow and ShowPileRow repeat these patterns as literals. They must stay equal, since an
-  // untouched box is recognised by the text its stored value formats to.
-  if (index >= 3 && index <= 5) return "#0.0";
-  if (index == 9) return "#0.00";
-  return "#0.000";
-}
-
-// The field box Txt_gm2(index) edits.
-const InputField& BoxField(int index) {
-  // The page creates boxes 0 to 6 and 9, so the default stands for box 9; a new box needs its own
-  // case.
-  switch (index) {
-    case 0: return fields::PileLength;
-    case 1: return fields::EmbedmentLength;
-    case 2: return fields::InclinationAngle;
-    case 3: return fields::PileDiameter;
-    case 4: return fields::WallThicknessUpper;
-    case 5: return fields::WallThicknessLower;
-    case 6: return fields::SectionChangePosition;
-    default: return fields::JointStressReduction;
-  }
-}
+// One number box of the page and the pile dimension it edits.
+struct PileBox {
+  int index;  // Txt_gm2 index
+  const char* pattern;
+  const InputField* field;
+  double& (*value)(PileDimensionGroup&);
+  int list;  // the Cmb_gm32 list that replaces the box while the catalogue is used, or −1
+};
+// Lengths and the angle in m and degrees with three decimals, the diameter and
+// wall thicknesses in mm with one, the joint's stress reduction in % with two.
+// Storing and showing both take the pattern from here, since an untouched box
+// is recognised by the text its stored value formats to.
+const PileBox kPileBoxes[] = {
+    {0, "#0.000", &fields::PileLength, [](auto& d) -> double& { return d.PileLength; }, -1},
+    {1, "#0.000", &fields::EmbedmentLength, [](auto& d) -> double& { return d.EmbedmentLength; }, -1},
+    {2, "#0.000", &fields::InclinationAngle, [](auto& d) -> double& { return d.InclinationAngle; }, -1},
+    {3, "#0.0", &fields::PileDiameter, [](auto& d) -> double& { return d.Diameter; }, 0},
+    {4, "#0.0", &fields::WallThicknessUpper, [](auto& d) -> double& { return d.WallThickness[0]; }, 1},
+    {5, "#0.0", &fields::WallThicknessLower, [](auto& d) -> double& { return d.WallThickness[1]; }, 2},
+    {6, "#0.000", &fields::SectionChangePosition, [](auto& d) -> double& { return d.SectionChangePosition; }, -1},
+    {9, "#0.00", &fields::JointStressReduction, [](auto& d) -> double& { return d.JointStressReduction; }, -1},
+};
+
+// The entry of box Txt_gm2(index). A box without one is a programming mistake
+// and stops the program instead of borrowing another box's field.
+const PileBox& BoxOf(int index) {
+  for (const PileBox& box : kPileBoxes)
+    if (box.index == index) return box;
+  qFatal("Txt_gm2(%d) has no entry in kPileBoxes", index);
+}
+
+const char* BoxPattern(int index) { return BoxOf(index).pattern; }
+const InputField& BoxField(int index) { return *BoxOf(index).field; }
 
 // The pile fields of "形状寸法": label, label x, control index (−1 a grade
 // list), y.
@@ -307,28 +314,18 @@
     d.PileTypeName[i] = Cmb_gm31[static_cast<int>(i)]->Text();
     d.PileType[i] = SteelGradeCodeOf(d.PileTypeName[i]);
   }
-  // A box still showing the text it was filled with keeps the stored value.
-  auto kept = [this](double stored, int box, const char* pattern) {
-    return EditedNumberValue(stored, Txt_gm2[box]->Text(), pattern);
-  };
-  d.PileLength = kept(d.PileLength, 0, "#0.000");
-  d.EmbedmentLength = kept(d.EmbedmentLength, 1, "#0.000");
-  d.InclinationAngle = kept(d.InclinationAngle, 2, "#0.000");
   d.UseCatalogue = static_cast<std::int16_t>(Chk_gm03->Value());
-  // The order matches boxes 3 to 5 and lists 0 to 2, which lets one index address the size, its
-  // box and its list.
-  double* sizes[] = {&d.Diameter, &d.WallThickness[0], &d.WallThickness[1]};
-  for (int k = 0; k < 3; ++k) {
-    if (!CatalogueSet()) {
-      *sizes[k] = kept(*sizes[k], k + 3, "#0.0");
-    } else if (Cmb_gm32[k]->ListIndex() >= 0) {
+  for (const PileBox& box : kPileBoxes) {
+    double& value = box.value(d);
+    if (box.list < 0 || !CatalogueSet()) {
+      // A box still showing the text it was filled with keeps the stored value.
+      value = EditedNumberValue(value, Txt_gm2[box.index]->Text(), box.pattern);
+    } else if (Cmb_gm32[box.list]->ListIndex() >= 0) {
       // A list that shows no item (a stored size the catalogue lacks) keeps
       // the stored size rather than storing 0 or another size.
-      *sizes[k] = NumberBoxValue(Cmb_gm32[k]->Text());
+      value = NumberBoxValue(Cmb_gm32[box.list]->Text());
     }
   }
-  d.SectionChangePosition = kept(d.SectionChangePosition, 6, "#0.000");
-  d.JointStressReduction = kept(d.JointStressReduction, 9, "#0.00");
 }
 
 void PileDimensionPage::ShowPileRow() {
@@ -336,7 +333,7 @@
   if (!pile) return;
   // Working on a copy fixes the values at those found on entry, whatever happens to the record
   // while the controls are filled.
-  const PileDimensionGroup d = pile->dimensions;
+  PileDimensionGroup d = pile->dimensions;
   for (std::size_t j = 0; j < 2; ++j) {
     const int code = d.PileType[j];
     ComboBox* grade = Cmb_gm31[static_cast<int>(j)];
@@ -344,9 +341,6 @@
     // A code outside the list selects nothing instead of a wrong grade.
     grade->setCurrentIndex(code >= 0 && code < grade->count() ? code : -1);
   }
-  Txt_gm2[0]->SetText(FormatValue(d.PileLength, "#0.000"));
-  Txt_gm2[1]->SetText(FormatValue(d.EmbedmentLength, "#0.000"));
-  Txt_gm2[2]->SetText(FormatValue(d.InclinationAngle, "#0.000"));
   // The flag holds back the click handler; the direct call below then runs the switch even when
   // the check box did not change.
   showing_ = true;
@@ -371,13 +365,12 @@
       // leave no item selected, and StorePileRow then keeps the stored size.
       list->setCurrentIndex(FirstItemOfValue(Items(list), d.WallThickness[static_cast<std::size_t>(k - 1)]));
     }
-  } else {
-    Txt_gm2[3]->SetText(FormatValue(d.Diameter, "#0.0"));
-    Txt_gm2[4]->SetText(FormatValue(d.WallThickness[0], "#0.0"));
-    Txt_gm2[5]->SetText(FormatValue(d.WallThickness[1], "#0.0"));
-  }
-  Txt_gm2[6]->SetText(FormatValue(d.SectionChangePosition, "#0.000"));
-  Txt_gm2[9]->SetText(FormatValue(d.JointStressReduction, "#0.00"));
+  }
+  // A box whose list is shown in its place is left alone.
+  for (const PileBox& box : kPileBoxes) {
+    if (box.list >= 0 && CatalogueSet()) continue;
+    Txt_gm2[box.index]->SetText(FormatValue(box.value(d), box.pattern));
+  }
 }
 
 // ---- The catalogue --------------------------------------------------------------
@@ -455,12 +448,11 @@
     // size the list shows (or the pile's own where it shows none), so that
     // clearing the switch never stores a size of 0.
     if (!box->Text().empty()) continue;
+    const PileBox& entry = BoxOf(k + 3);
     if (list->ListIndex() >= 0) {
-      box->SetText(FormatValue(NumberBoxValue(list->Text()), "#0.0"));
+      box->SetText(FormatValue(NumberBoxValue(list->Text()), entry.pattern));
     } else if (pile) {
-      const double sizes[] = {pile->dimensions.Diameter, pile->dimensions.WallThickness[0],
-                              pile->dimensions.WallThickness[1]};
-      box->SetText(FormatValue(sizes[k], "#0.0"));
+      box->SetText(FormatValue(entry.value(pile->dimensions), entry.pattern));
     }
   }
 }
